The DNP3 link frame fuzz target feeds its octets to the reader and the decoder only as a raw stream. Its deeper checks therefore need an input that already carries correct CRCs, which mutated octets seldom do. I want the target also to take an input long enough to hold the header fields as the contents of a well-formed frame. That frame must read back exactly as given and go through the decoder. With one of its octets damaged, the link frame reader must report the error in the right place. Existing checks on the raw stream stay.

The target takes the fuzzer's octets as they come. They are cut into pieces by the link frame reader, and then the same data and size go to Decode twice, once with TRUE and once with FALSE. The strong checks in the loop, namely that the user data has the size LENGTH gives and that BuildLinkFrame reproduces the piece, apply to a frame found complete. The rebuild check also needs badBlocks to be empty.

The difficulty is the CRC. The header carries a 16-bit CRC and so does each block of user data, so a mutated input passes any one of them by chance about once in 65,536 tries. Coverage feedback helps little, because a computed checksum gives no partial credit for being close. Unless the seeds hold good frames, most runs therefore stay in the noise and bad header cases, and a mutation of a good seed usually breaks the CRC of the part it touches. The decoding of transport, application and object octets under good CRCs is then exercised far less than the input budget suggests.

The library already offers what is needed: BuildLinkFrame puts the CRCs in place for any control octet, addresses and user data. I let the input supply those fields and build the frame from them. The alternative is to patch correct CRCs into the raw stream, but that needs a second CRC and layout walk inside the target, and it would take away the stream's own bad CRC cases. Keeping the raw pass and adding a built frame after it preserves both kinds of input, and existing corpus files stay usable.

The first eight octets are the fixed fields: control, destination, source, a two-octet place for the damage and the bits to turn there. The rest is user data. I use two octets for the place because a full frame has 292 octets, so a single octet could not reach its last blocks. An input shorter than eight octets gets the raw pass alone. The whole remainder goes to BuildLinkFrame, which also exercises its documented cut to 250 octets, and the comparison uses the same cut.

On the undamaged frame I require one complete piece without bad blocks, the length FrameOctets gives, and user data equal to the input's. The frame then goes through Decode both ways. I add no new expectation on the decoder's result; the existing trap on the length it asks for with FS_UNKNOWN is enough. It is tempting to demand FS_COMPLETE, but the decoder may rightly answer that a good frame leaves its exchange open or that its objects are malformed.

The damage check rests on a firm property: turning bits within one octet is an error burst of at most eight bits, which a 16-bit CRC of this kind always detects. A changed start octet must therefore give NotFrame, and any other header octet BadHeader with ten octets. A later octet must leave the frame complete with exactly its own block in badBlocks. Since each full block takes 16 octets plus two of CRC, the block number is the distance past the header divided by 18, and that also holds for a short last block. Zero bits would change nothing, so that case is skipped.

Take the nine octets 44 01 00 02 00 0A 00 01 C0 in hexadecimal. Today they hold no start octets, so they are noise to the reader and no frame is checked. With the built frame they mean control 0x44, destination 1, source 2 and one user octet 0xC0, which makes a frame of 13 octets with LENGTH 6. It must read back as given. Octet 10 then becomes 0xC1, and badBlocks must be block 0 alone. If the place octets are 02 00 instead, LENGTH turns from 6 into 7 and the reader must report a bad header.

The addresses and the place are all little-endian pairs, and the loop already spells out that conversion twice for its rebuild check. A small helper serves the loop and the new code, and the value it gives there is the same. I also include the algorithm and vector headers, since the new code uses both directly.

One point to keep in mind is that the decoder follows a fragment from frame to frame, so a finding in a built frame may probably depend on earlier inputs in the same process. That already holds for raw frames with good CRCs, and I leave it as it is. Good seeds would be an input without user data, one with 16 and one with 17 user octets, one beyond 250, and damage in a start octet, in LENGTH and in the last CRC.

@@ -3,9 +3,13 @@
 // order, and a frame found complete checks the same on its own. The same
 // octets, as received characters, go through the protocol's frame test and
 // decoder, cut or whole, which must ask for no more than a frame can hold.
+// A frame is also built from the octets, so that its CRCs hold: it must read
+// back as given and, with one octet damaged, show the error where it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "core/message.h"
 #include "protocols/dnp3/dnp3_link.h"
@@ -50,6 +54,46 @@
     if (status == FS_UNKNOWN && (length <= 0 || length > dnp3::kMaxFrameOctets)) __builtin_trap();
 }
 
+// Two octets as a number, least significant octet first.
+uint16_t Le16(std::span<const uint8_t> octets, size_t at) {
+    return static_cast<uint16_t>(octets[at] | (octets[at + 1] << 8));
+}
+
+// A good frame with bits of one octet turned: a start octet leaves no frame,
+// another header octet a bad header, a later one its own block in error.
+void CheckDamaged(std::vector<uint8_t> frame, size_t place, uint8_t bits) {
+    frame[place] ^= bits;
+    const dnp3::LinkCheck check = dnp3::CheckLinkFrame(frame);
+    if (place < 2) {
+        if (check.status != dnp3::LinkCheck::NotFrame) __builtin_trap();
+    } else if (place < dnp3::kHeaderOctets) {
+        if (check.status != dnp3::LinkCheck::BadHeader || check.octets != dnp3::kHeaderOctets) __builtin_trap();
+    } else {
+        const int block = static_cast<int>(place - dnp3::kHeaderOctets) / (dnp3::kBlockOctets + 2);
+        if (check.status != dnp3::LinkCheck::Complete || check.badBlocks != std::vector<int>{block}) __builtin_trap();
+    }
+    Decode(frame.data(), frame.size(), TRUE);
+}
+
+// Octets before the user data of a built frame: control, destination (2),
+// source (2), the place to damage (2) and the bits to turn there.
+constexpr size_t kBuiltFields = 8;
+
+void CheckBuilt(std::span<const uint8_t> octets) {
+    if (octets.size() < kBuiltFields) return;
+    const auto rest = octets.subspan(kBuiltFields);
+    const std::vector<uint8_t> frame = dnp3::BuildLinkFrame(octets[0], Le16(octets, 1), Le16(octets, 3), rest);
+    const auto user = rest.first(std::min<size_t>(rest.size(), dnp3::kMaxUserData));
+    const std::vector<dnp3::LinkFrame> found = dnp3::SplitLinkFrames(frame);
+    if (found.size() != 1 || found[0].status != dnp3::LinkCheck::Complete || !found[0].badBlocks.empty())
+        __builtin_trap();
+    if (found[0].octets != dnp3::FrameOctets(dnp3::kMinLength + static_cast<int>(user.size()))) __builtin_trap();
+    if (dnp3::UserData(frame) != std::vector<uint8_t>(user.begin(), user.end())) __builtin_trap();
+    Decode(frame.data(), frame.size(), TRUE);
+    Decode(frame.data(), frame.size(), FALSE);
+    if (octets[7] != 0) CheckDamaged(frame, Le16(octets, 5) % frame.size(), octets[7]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +108,8 @@
             if (again.status != dnp3::LinkCheck::Complete || again.badBlocks != f.badBlocks) __builtin_trap();
             const std::vector<uint8_t> user = dnp3::UserData(piece);
             if (static_cast<int>(user.size()) != dnp3::UserDataOctets(piece[2])) __builtin_trap();
-            if (f.badBlocks.empty() && dnp3::BuildLinkFrame(piece[3], static_cast<uint16_t>(piece[4] | (piece[5] << 8)),
-                                                            static_cast<uint16_t>(piece[6] | (piece[7] << 8)),
-                                                            user) != std::vector<uint8_t>(piece.begin(), piece.end()))
+            if (f.badBlocks.empty() && dnp3::BuildLinkFrame(piece[3], Le16(piece, 4), Le16(piece, 6), user) !=
+                                           std::vector<uint8_t>(piece.begin(), piece.end()))
                 __builtin_trap();
         }
         at += static_cast<size_t>(f.octets);
@@ -74,5 +117,6 @@
     if (at != size) __builtin_trap();
     Decode(data, size, TRUE);
     Decode(data, size, FALSE);
+    CheckBuilt(octets);
     return 0;
 }
